The plugin catalogue in the install window can only be paged one step at a time with the previous and next buttons, so reaching a page deep in a long list takes many clicks. Add numbered page buttons after the next button whenever there is more than one page. The current page should be marked, the first and last page always reachable, and the row should stay short however many pages there are. Turning the page, or changing the search while the list is shown, should also bring the card list back to its top, because today it keeps its old scroll position.

The catalogue shows kPerPage entries at a time, which is 10, and the row under the cards holds a previous button, the text with the page and the total, and a next button. The two buttons do nothing but decrement or increment state.catalog_page. The text tells the user how many pages there are, but offers no way to go to one of them directly.

With 230 matching entries there are 23 pages. A user on page 1 who wants page 12 has to press the next button 11 times, and the last page takes 22 presses. The search field helps someone who knows what to look for, but not someone who is browsing or returning to a page they remember.

There is a second awkwardness in the same place. The cards are drawn in a child window named "catalogue_cards", and its name does not depend on the page. ImGui therefore keeps one scroll offset for all pages. Someone who scrolls to the tenth card and presses next lands near the bottom of the new page and has to scroll up before reading it. Direct jumps would make this more noticeable, so I treat both as one piece of work on paging.

For the jump itself I considered a numeric input field. It would need a rule for text that is not a valid page, and it hides the choices. First and last buttons would need captions, which means new translated messages that this file cannot supply, and a page in the middle would still be far away. Plain numbers need no translation and show the target directly, so I choose numbered buttons.

A button for every page would not fit once the catalogue grows, so the row needs a limit. I set kPageSlots to 9 and show every page when the total is 9 or less. Above that, the row holds the first page, the last page and a run of consecutive pages around the current one, with a disabled "..." button wherever pages are left out. Three ASCII dots are safe in any font, whereas a single ellipsis character might be missing.

The run has three forms. Near the start it covers the first seven pages, near the end the last seven, and otherwise the current page with two neighbours on each side. Each form fills exactly nine slots once there are more than nine pages, so the row does not change its length while the user moves through the catalogue. It also means that a gap always stands for at least two pages, so a "..." never takes the place of a single number that would have fitted there.

Take 23 pages again. On page 1 the row reads 1 to 7, a gap, and 23. Pressing 7 gives 1, a gap, 5 to 9, a gap, and 23. Pressing 9 and then 11 brings 12 into the row, so page 12 is four presses away instead of 11, and page 23 is a single press away from page 1. With 10 pages, which is the smallest shortened case, page 5 still belongs to the start form and page 6 already to the end form, so the middle form does not occur at all.

The selection works on unsigned, 0-based numbers, so I check the subtractions. The middle form subtracts two from the page only after the first test has failed, which means the page index is at least 5. The end form subtracts seven from a total that is greater than 9. The computation needs a total of at least 1 and a page below it, and the CataloguePage declaration promises both: its page lies within the pages and its total is at least 1.

All number buttons get the same width, measured from as many zeros as the total has digits, plus the frame padding. Otherwise "1" and "23" would have different widths and the buttons would shift sideways as the run moves. The current page uses the style's active button colour. I leave it enabled, because pressing it assigns the page that is already shown and so has no effect.

The numbers come after the next button, on the same line. The previous button, the page text and the next button keep their order, captions and identifiers, and the row needs no extra height in a window that cannot be resized. With a single page no number is drawn, so a short catalogue looks exactly as it does now.

For the scroll position I do not want new state, since the modal's state is declared in the header and this is purely a drawing matter. While the cards are drawn I take the child's ImGuiWindow pointer. After the pager has run, I compare state.catalog_page with the page just drawn. If they differ, I set the child's scroll target to zero. ImGui applies the target at the child's next Begin, which is the same frame that first draws the new page, so the new page does not flash at the old offset.

A changed search is slightly different. It sets the page to zero before the list is drawn, so the comparison after the pager would not notice it, and the matches can change even when the page was already zero. For that reason catalogue_list learns from its caller that the search changed and requests the scroll inside the child. This takes effect one frame later, which is hardly noticeable while typing. A search edited during a fetch does not reach the list, because the view returns before it.

The previous and next buttons move together with the numbers into a function of their own, so that catalogue_list keeps to requesting banners, drawing cards and acting on their requests. The condition that disables the previous button on page 0 moves unchanged, because it also keeps the unsigned page from wrapping. The order matters too: carry_out still runs after both the cards and the pager.

A test that draws frames should pin a few things. With 23 pages, the button for page 23 sets catalog_page to 22. With one page there is no number button. With 10 pages, pages 5 and 6 each give nine slots with one gap. Scrolling the card list and pressing next should leave the child's scroll at zero in the following frame, and pressing the current page's number should leave the scroll alone. The existing checks of catalogue_page should be unaffected, since that function and its arguments stay as they are.

@@ -5,7 +5,8 @@
  * polled each time the window's contents are drawn, then the archive is unpacked and the plugins
  * are loaded. Enabling and disabling wait until the cards are drawn. Closing the window or
  * finishing a zip installation resets the state, except for waiting requests and the mark of a
- * running download.
+ * running download. The catalogue's cards are shown a page at a time; turning the page or changing
+ * the search brings the list of cards back to its top.
  */
 #include "pages/install_modal.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/config.h"
 #include "i18n/lookup.h"
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr unsigned kPerPage = 10;
+// The row of page numbers has at most this many buttons, the "..." of a gap included.
+constexpr unsigned kPageSlots = 9;
+// The pages offered on each side of the current one when it is far from both ends.
+constexpr unsigned kPagesAround = 2;
+// The consecutive pages offered near an end; the two other slots hold the gap and the page at the
+// far end.
+constexpr unsigned kPageEndRun = kPageSlots - 2;
 constexpr size_t kDescriptionMax = 120;
 // 117 characters and the three dots make up the limit of 120.
 constexpr size_t kDescriptionCut = 117;
@@ -216,27 +225,57 @@
   state.requests.fetch = true;
 }
 
-void catalogue_list(PageContext& context, InstallModalState& state) {
-  // Also limits the stored page number to the pages there are. The entries point into the
-  // catalogue items, so those must stay unchanged until the cards are drawn.
-  CataloguePage page = catalogue_page(state.catalog_items, unicode_lower(state.catalog_search), state.catalog_page);
-  for (const ev::CatalogueEntry* entry : page.entries) {
-    if (!entry->banner_path || entry->banner_path->empty()) continue;
-    if (state.banner_cache.contains(*entry->banner_path)) continue;
-    // The entry is made before any bytes exist, so later frames find it and do not ask again. A
-    // failed banner keeps its entry too. Banners are requested for the shown page alone.
-    state.banner_cache.emplace(*entry->banner_path, Banner{});
-    state.requests.banners.push_back(*entry->banner_path);
-  }
-  CardRequests requests;
-  ImGui::BeginChild("catalogue_cards", ImVec2(0, kListHeight));
-  for (size_t i = 0; i < page.entries.size(); ++i) {
-    ImGui::PushID(static_cast<int>(i));
-    card(context, state, *page.entries[i], requests);
-    ImGui::PopID();
-  }
-  ImGui::EndChild();
-
+// The pages that get a button, 0-based and ascending: the first, the last and a run around the
+// current one. Where two neighbours differ by more than 1, the pages between them are left out.
+// The page must lie below the total, as it does in a CataloguePage.
+std::vector<unsigned> page_choices(unsigned page, unsigned total) {
+  unsigned first = 0;
+  unsigned last = total - 1;
+  if (total > kPageSlots) {
+    // Each branch fills all the slots, so the row keeps its length, and each gap hides two pages
+    // or more.
+    if (page + kPagesAround < kPageEndRun) {
+      last = kPageEndRun - 1;
+    } else if (last - page + kPagesAround < kPageEndRun) {
+      first = total - kPageEndRun;
+    } else {
+      first = page - kPagesAround;
+      last = page + kPagesAround;
+    }
+  }
+  std::vector<unsigned> choices;
+  if (first > 0) choices.push_back(0);
+  for (unsigned i = first; i <= last; ++i) choices.push_back(i);
+  if (last + 1 < total) choices.push_back(total - 1);
+  return choices;
+}
+
+// A button for each page on offer, continuing the current line; nothing for a single page.
+void page_numbers(InstallModalState& state, const CataloguePage& page) {
+  if (page.total < 2) return;
+  // One width for all, so the buttons do not shift when the numbers in them change.
+  const std::string widest(std::to_string(page.total).size(), '0');
+  const ImVec2 size(ImGui::CalcTextSize(widest.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x, 0);
+  unsigned expected = 0;
+  for (unsigned choice : page_choices(page.page, page.total)) {
+    if (choice != expected) {
+      ImGui::SameLine();
+      ImGui::BeginDisabled();
+      ImGui::Button(fmt::format("...###gap_{}", expected).c_str(), size);
+      ImGui::EndDisabled();
+    }
+    ImGui::SameLine();
+    // The current page stands out by its colour; a click on it changes nothing.
+    const bool current = choice == page.page;
+    if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    if (ImGui::Button(fmt::format("{0}###page_{0}", choice + 1).c_str(), size)) state.catalog_page = choice;
+    if (current) ImGui::PopStyleColor();
+    expected = choice + 1;
+  }
+}
+
+// The row below the cards. A click changes only the stored page, which the next frame draws.
+void pager(InstallModalState& state, const CataloguePage& page) {
   // Besides greying the button out, this keeps the unsigned page number from wrapping below 0.
   ImGui::BeginDisabled(page.page == 0);
   if (ImGui::Button(label("vostel-install-prev", "prev").c_str())) --state.catalog_page;
@@ -250,6 +289,38 @@
   ImGui::BeginDisabled(page.page + 1 >= page.total);
   if (ImGui::Button(label("vostel-install-next", "next").c_str())) ++state.catalog_page;
   ImGui::EndDisabled();
+  page_numbers(state, page);
+}
+
+void catalogue_list(PageContext& context, InstallModalState& state, bool search_changed) {
+  // Also limits the stored page number to the pages there are. The entries point into the
+  // catalogue items, so those must stay unchanged until the cards are drawn.
+  CataloguePage page = catalogue_page(state.catalog_items, unicode_lower(state.catalog_search), state.catalog_page);
+  for (const ev::CatalogueEntry* entry : page.entries) {
+    if (!entry->banner_path || entry->banner_path->empty()) continue;
+    if (state.banner_cache.contains(*entry->banner_path)) continue;
+    // The entry is made before any bytes exist, so later frames find it and do not ask again. A
+    // failed banner keeps its entry too. Banners are requested for the shown page alone.
+    state.banner_cache.emplace(*entry->banner_path, Banner{});
+    state.requests.banners.push_back(*entry->banner_path);
+  }
+  CardRequests requests;
+  ImGui::BeginChild("catalogue_cards", ImVec2(0, kListHeight));
+  // Kept for the pager below, which runs when the child is no longer the current window.
+  ImGuiWindow* cards = ImGui::GetCurrentWindow();
+  // Other matches are another list, even when the page number stays 0.
+  if (search_changed) ImGui::SetScrollY(0.0f);
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    card(context, state, *page.entries[i], requests);
+    ImGui::PopID();
+  }
+  ImGui::EndChild();
+
+  pager(state, page);
+  // The child keeps one scroll position for all pages. ImGui applies the new one when the child
+  // begins in the next frame, which is also the first to draw the new page.
+  if (state.catalog_page != page.page) ImGui::SetScrollY(cards, 0.0f);
   // Runs after the card loop, when no card needs the plugin records any more in this frame.
   carry_out(context, state, requests);
 }
@@ -265,8 +336,9 @@
   // Refresh button.
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 220));
   ImGui::SetNextItemWidth(220);
-  if (ImGui::InputTextWithHint("##catalog_search", i18n::i18n_text("install-modal-search-plugins").c_str(),
-                               &state.catalog_search)) {
+  const bool search_changed = ImGui::InputTextWithHint(
+      "##catalog_search", i18n::i18n_text("install-modal-search-plugins").c_str(), &state.catalog_search);
+  if (search_changed) {
     // A changed search starts at the first page of its matches.
     state.catalog_page = 0;
   }
@@ -287,7 +359,7 @@
     ImGui::PopStyleColor();
     return;
   }
-  catalogue_list(context, state);
+  catalogue_list(context, state, search_changed);
 }
 
 // Gives the name for the console message: "maps.zip" becomes "maps". An empty or non-UTF-8 stem is
